The up-down control accepts UDM_SETBASE with 16 and reports it back through UDM_GETBASE, but the buddy window is still written and read in decimal, so asking for hexadecimal has no visible effect and typing 1F is refused.

With base 16, the buddy should show text such as 0x001F: at least four digits, no thousands separators, and negative positions as unsigned 32-bit numbers. Typed hexadecimal should be accepted with or without 0x. When the base changes, a number already in the buddy should keep its value, become the position and be rewritten in the new base. Decimal text must stay as it is.

The control has a `base` field, and the UDM_SETBASE case stores 10 or 16 in it, while UDM_GETBASE returns it. Neither of the two places that should care looks at it. `FormatPosition` always builds its digits with `std::to_string`, and the end of `ReadBuddy` always calls `std::strtol` with a literal 10. A caller that sets 16 is told that the base is 16 and still gets a decimal control.

The effect is worse than a cosmetic one, because the user and the control can disagree about a number. Take a control in base 16 with a range of 0 to 100. If the user types 20 and means hexadecimal, the present code reads twenty, while the new code reads thirty-two. If the user types 1F, `strtol` stops at the F, `*end` is not the terminator, and the text is refused. The new code reads 31.

Writing shows the same gap. With position 1234 and thousands separators on, the present code gives 1,234 whatever the base is. In base 16 the new code gives 0x04D2, and in base 10 it still gives 1,234. The decimal branch keeps the same digits, the same grouping loop and the same sign handling, so its output cannot change.

I split the formatting into `FormatDecimal` and `FormatHexadecimal`, and `FormatPosition` chooses between them. The alternative is a base test inside the existing function, but very little there applies to both: the absolute value, the commas and the minus sign are all decimal concerns. `FormatPosition` keeps its name and parameters, so the code that writes the buddy needs no change.

For the hexadecimal form I use a 0x prefix and at least four upper-case digits. The prefix tells the user which base is in force, which matters because 20 is a valid number in both. The padding keeps the text at a steady width while stepping through small numbers. Positions above 0xFFFF simply take more digits, up to eight, so a 16-character buffer is enough for the longest text and its terminator.

Negative positions need a decision. I treat hexadecimal text as unsigned, the usual convention for this control, so position -1 is written as 0xFFFFFFFF. UDS_NOTHOUSANDS has no influence in base 16, since groups of three digits mean nothing there and the hexadecimal branch never inserts commas.

That choice makes reading harder, because the control has to understand its own output. With a range of -10 to 10, the text 0xFFFFFFFF parses as 4294967295, and plain clamping would turn it into 10. So when the base is 16 and the lower bound is negative, a value above `INT_MAX` and no larger than `UINT_MAX` has 2^32 subtracted, which gives -1 again.

The condition on the lower bound is deliberate. In a range of 0 to 100 no position is negative, so someone who types FFFFFFFF has entered a number that is too large. Without the condition it would become -1 and be clamped to 0. With it, the number stays large and becomes 100, which matches the existing rule that a number outside the range goes to the nearest bound.

The parse has to be wide enough for this. `long` may be only 32 bits wide on some platforms, and then `strtol` would saturate before I could recognise an unsigned value. I move to `std::strtoll` and `long long` for both bases. For decimal text the result is the same, because the bounds are ints and anything beyond them is clamped to the same bound anyway.

With base 16, `strtoll` accepts an optional 0x by itself, so 1F and 0x1F both give 31 without any prefix handling of mine. A lone 0x is still refused, since the parse stops at the x. The loop above that drops commas stays as it is: decimal text needs it, and in hexadecimal it merely forgives a comma that somebody types. I move the conversion and clamping into `ParsePosition`, which takes the base and the ordered bounds, so `ReadBuddy` only gathers the text.

Changing the base while a number is on display is the case that is easiest to get wrong. Suppose the buddy holds 16 in decimal and the range is 0 to 100. If UDM_SETBASE only changed the field, the next read would take the same text as hexadecimal and give 22. So `SetBase` reads the buddy in the old base first, stores that as the position, switches, and writes 0x0010. Going back to decimal works the same way in reverse.

I rewrite the text only if that read succeeds. A buddy that is empty or holds something other than a number keeps its text, and so does one that the control does not manage, because `ReadBuddy` returns false for it. Setting the base already in force returns early and leaves the text alone. Unsupported bases are still ignored, and the previous base is still the result in every case. `SetBase` takes a `WPARAM`, so that the comparison with 10 and 16 happens before any narrowing, as it does today.

There is one consequence for callers: a successful base change now sets the buddy's text, so an edit used as the buddy probably sends its parent a change notification at that moment. The text really does change, so I consider that right. The new base is already stored when the text is written, so a handler that asks the control for its base or position then gets consistent answers.

Tests should pin the exact texts: 1234 as 0x04D2 in base 16 and as 1,234 in base 10, and -1 as 0xFFFFFFFF in a range that includes it, read back as -1. They should also check that 1F and 0x1F both give 31, that FFFFFFFF in a range of 0 to 100 gives 100, that 16 becomes 0x0010 when the base changes, and that an empty buddy stays empty. Finally, UDM_SETBASE with 8 should return the current base and change neither the base nor the text.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,8 @@
     int position = 0;
     // A plain handle that may outlive its window, so it is tested with IsWindow before it is used.
     HWND buddy = nullptr;
+    // The base of the buddy's text, 10 or 16. It concerns that text alone: the range and the
+    // position are plain numbers in either base.
     int base = 10;
 };
 
@@ -39,16 +43,34 @@
 // The position is widened before std::abs because the absolute value of the lowest int does not
 // fit in an int. Commas go in from the right: 1234567 has seven digits, so they land at 4 and then
 // 1, giving 1,234,567. The sign is added last so that it does not count as a digit.
-std::string FormatPosition(HWND hwnd, int position)
+std::string FormatDecimal(int position, bool grouped)
 {
     std::string digits = std::to_string(std::abs((long long)position));
-    if (!(hwnd->style & UDS_NOTHOUSANDS)) {
+    if (grouped) {
         for (int at = (int)digits.size() - 3; at > 0; at -= 3)
             digits.insert((size_t)at, 1, ',');
     }
     return position < 0 ? "-" + digits : digits;
 }
 
+// Hexadecimal text is unsigned and has at least four digits: 31 gives 0x001F and -1 gives
+// 0xFFFFFFFF, the longest text there is.
+std::string FormatHexadecimal(int position)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%04X", (unsigned int)position);
+    return text;
+}
+
+// The position as the buddy shows it. UDS_NOTHOUSANDS matters in decimal only, since hexadecimal
+// digits are never grouped.
+std::string FormatPosition(HWND hwnd, int position)
+{
+    if (SpinStateOf(hwnd)->base == 16)
+        return FormatHexadecimal(position);
+    return FormatDecimal(position, !(hwnd->style & UDS_NOTHOUSANDS));
+}
+
 void ShowInBuddy(HWND hwnd)
 {
     UpDownState* state = SpinStateOf(hwnd);
@@ -56,7 +78,31 @@
         SetWindowText(state->buddy, FormatPosition(hwnd, state->position).c_str());
 }
 
-// Reads the buddy's number; false when its text is not one.
+// Turns digits of the given base into a position from low to high; false when they are not a
+// number.
+bool ParsePosition(const std::string& digits, int base, int low, int high, int& value)
+{
+    if (digits.empty())
+        return false;
+    char* end = nullptr;
+    // In base 16 strtoll takes the digits with or without 0x. The wide type has room for every
+    // unsigned 32-bit number, which a long may not have.
+    long long parsed = std::strtoll(digits.c_str(), &end, base);
+    // strtoll stops at the first character it cannot use, so "12px" leaves end on the p and is
+    // refused as a whole.
+    if (!end || *end)
+        return false;
+    // FormatHexadecimal writes -1 as 0xFFFFFFFF, so the upper half of the unsigned numbers stands
+    // for the negative ones. In a range without negative numbers it is just too large.
+    if (base == 16 && low < 0 && parsed > INT_MAX && parsed <= (long long)UINT_MAX)
+        parsed -= (long long)UINT_MAX + 1;
+    // A number outside the range still counts as read and becomes the nearest bound: 150 in a
+    // range of 0 to 100 gives 100.
+    value = (int)std::clamp<long long>(parsed, low, high);
+    return true;
+}
+
+// Reads the buddy's number in the control's base; false when its text is not one.
 bool ReadBuddy(HWND hwnd, int& value)
 {
     UpDownState* state = SpinStateOf(hwnd);
@@ -71,19 +117,29 @@
         if (*at != ',')
             digits += *at;
     }
-    if (digits.empty())
-        return false;
-    char* end = nullptr;
-    long parsed = std::strtol(digits.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "12px" leaves end on the p and is
-    // refused as a whole.
-    if (!end || *end)
-        return false;
-    // A number outside the range still counts as read and becomes the nearest bound: 150 in a
-    // range of 0 to 100 gives 100.
-    value = (int)std::clamp<long>(parsed, std::min(state->minimum, state->maximum),
-                                  std::max(state->minimum, state->maximum));
-    return true;
+    return ParsePosition(digits, state->base, std::min(state->minimum, state->maximum),
+                         std::max(state->minimum, state->maximum), value);
+}
+
+// Changes the base of the buddy's text and returns the base in force before the call. The text is
+// still in the old base, so it is read before the change and written again after it: 16 becomes
+// 0x0010, whereas reading it in the new base would give 22.
+int SetBase(HWND hwnd, WPARAM base)
+{
+    UpDownState* state = SpinStateOf(hwnd);
+    int previous = state->base;
+    // Other bases are ignored, and naming the present base again leaves the buddy alone.
+    if ((base != 10 && base != 16) || base == (WPARAM)previous)
+        return previous;
+    int read = 0;
+    bool hasNumber = ReadBuddy(hwnd, read);
+    if (hasNumber)
+        state->position = read;
+    state->base = (int)base;
+    // A buddy that is empty or holds other text keeps it until the position is next shown.
+    if (hasNumber)
+        ShowInBuddy(hwnd);
+    return previous;
 }
 
 // Shrinks the buddy and puts the control in the space won. The two must share a parent because
@@ -298,13 +354,8 @@
     }
     case UDM_GETBUDDY:
         return (LRESULT)(IsWindow(state->buddy) ? state->buddy : nullptr);
-    case UDM_SETBASE: {
-        int previous = state->base;
-        // Other bases are ignored; the caller gets the base in force before the call either way.
-        if (wParam == 10 || wParam == 16)
-            state->base = (int)wParam;
-        return previous;
-    }
+    case UDM_SETBASE:
+        return SetBase(hwnd, wParam);
     case UDM_GETBASE:
         return state->base;
     }
